The knob tests barely exercise the Custom range. The fixture's custom helper always sets both curve amounts to zero, no drag runs on a Custom throw, and a value below a newly set range is not checked. Please cover drags on linear and bent Custom halves, including drags past both ends, and 1 Hz wheel and arrow key steps on a bent throw. Arrow keys should be shown to stop at both range ends, and the wheel to stay at the lower one. Existing checks must keep their meaning, because Custom mode is where the two halves differ most.

The fixture offers `useCustomRange` as its way into Custom mode, and today that helper calls `customShape` with -200 and 600 for the range and 0 for both curve amounts. Any test that goes through it therefore gets two straight halves. The halves do have different lengths, but neither of them bends, so the helper cannot show that a gesture respects the curve.

This matters because the knob's mapping is more than a range. `KnobMapping` documents a curve amount per half, with the exponent k = |a| * 15 + 1 and a share e(u) reached at the position u within the half. A mistake such as measuring u from the wrong end of the negative half, or swapping the two amounts, gives the same values as the correct mapping while both amounts are zero. It only shows once an amount is non-zero and something moves the knob.

I give `useCustomRange` two parameters, `negCurve` and `posCurve`, both defaulting to 0. A call without arguments then produces the same `customShape` call as before, so the tests that rely on the linear custom range keep their expectations. The alternative is to call `knob.setMapping` with a full `customShape` in each new case, but that repeats the -200 and 600 on which the expected values depend. One helper keeps these numbers in one place. The comment at the top of the file describes the helper, so it has to mention the curves as well.

For the amounts I choose 0.2 and -0.2, because |0.2| * 15 + 1 is 4 and a quarter of the travel lands in the middle of a half, where 0.5 to the fourth power is 0.0625. The full amount of 1 would give the exponent 16, and the share at mid-half would then be about 0.000015 or its complement. Over 600 Hz that is roughly 0.009 Hz, which is too close to a stop or to zero to be a readable expectation.

A drag of 62.5 px from 0 Hz is a quarter of the 250 px travel. Upwards it takes the throw from 0.5 to 0.75, so u is 0.5 in the positive half. With the helper as it stands, the only possible result is the linear 300 Hz. With `posCurve` at -0.2 the share is 0.0625 and the value is 37.5 Hz, while with 0.2 the share is 0.9375 and the value is 562.5 Hz. These three results are far apart, so a lost or inverted curve cannot pass unnoticed.

The negative half needs more care, because u is 0 at its left end, which is the minimum, and not at 0 Hz. Dragging down 62.5 px puts the throw at 0.25 and u at 0.5 again. With `negCurve` at -0.2 only 0.0625 of the half has been reached from the left, so the value is -200 + 12.5 = -187.5 Hz. With 0.2 it is -200 + 187.5 = -12.5 Hz. If the negative half were mirrored around zero, these two results would change places, so the pair pins the direction down. In each curved mid-half case the other half stays linear, so swapped amounts would give the linear values of 300 or -100 Hz instead of the expected ones.

Two further cases drag 150 px from the centre, although only 125 px remain to either stop. They should end at 600 and -200 and not run past the end or wrap round to the other side. Both use bent halves, so they also check that each curve still meets its range end exactly. One linear case drags left and not down, so the sideways direction is exercised on the Custom range too.

The drag test compares with a tolerance of `KnobMapping::intervalHz`, which is 0.001 Hz. The curve amounts are passed as `float`, and `0.2f` is slightly above 0.2, so the exponent is not exactly 4. The resulting error is far below one value interval, and the slider probably snaps it away, but I do not want the test to depend on that detail. One interval is still tiny compared with the gaps between the expected values.

A wheel notch or an arrow key is a different kind of gesture, since the knob promises exactly 1 Hz for each, independent of the throw. On a linear range, a step made along the travel could be scaled to look right, but on a bent one it could not be 1 Hz everywhere. I therefore start from -150, -12.5, 37.5 and 450 Hz with both halves bent. From each value an up key should give 1 Hz more, and one wheel notch down should return to the start. From 37.5 that means 38.5 and then 37.5 again.

The range ends need the same treatment for both inputs. The wheel test takes -199.4 down to -200 but gives no further notch there, so I add one that must leave the value at -200. For the arrow keys I use the same start values. From 599.5 an up key would reach 600.5 and has to stop at 600, and from -199.4 a down key would reach -200.4 and has to stop at -200. A second press in each direction shows that the value stays there. I do not assert whether that second press counts as consumed, because that is a separate question.

The test for a new range has only a value that is too high: 1000 is pulled to 600. A clamp that handled only the maximum would still pass it. I return the knob to the original shape, set -1000 without notification and apply the custom range again, which should give -200. The list of reported values must still be empty, because `setMapping` promises to keep the value inside the range without notifying.

In the drag loop the order of the setup matters. The mapping and the reset to 0 both have to come before the drag, because the previous case leaves the knob at some other value, and the drag distances are only meaningful from the middle of the travel. Clearing `sent` after both steps leaves only what the drag itself reports. I check the last reported value as well as `getValue()`, so that a callback that lags behind the knob would also fail.

@@ -2,7 +2,8 @@
  * Drives a FreqShiftKnob through a simulated mouse, wheel and keyboard while recording every
  * callback: each value change goes into sent, and right-click menu and double-click Set Key
  * requests are counted. The fixture gives the knob an original-shape mapping with a 250 Hz split
- * on each side. useCustomRange swaps in a custom shape whose range is -200 … 600. Each case resets
+ * on each side. useCustomRange swaps in a custom shape whose range is -200 … 600, with linear
+ * halves unless curve amounts are given. Each case resets
  * the value with dontSendNotification, so sent holds only what the gesture under test caused. The
  * last tests check the spoken accessibility value and that painting follows the mapped throw
  * position.
@@ -35,10 +36,11 @@
         knob.onDoubleClick = [this] { ++setKeyRequests; };
     }
 
-    void useCustomRange()
+    /** The custom range, linear in both halves unless curve amounts are given. */
+    void useCustomRange (float negCurve = 0.0f, float posCurve = 0.0f)
     {
         // By the range tests, this gives a minimum of -200, a maximum of 600 and customMode set.
-        knob.setMapping (KnobMapping::customShape (-200.0f, 600.0f, 0.0f, 0.0f));
+        knob.setMapping (KnobMapping::customShape (-200.0f, 600.0f, negCurve, posCurve));
     }
 
     /** A wheel event with both deltas, as a trackpad sends them. */
@@ -106,6 +108,46 @@
     }
 }
 
+// In Custom mode each half of the travel covers its own side of the range and
+// bends with its own curve; a drag past a stop stays at the range end.
+TEST_F (FreqShiftKnobTest, DragFollowsTheCustomThrowAndStopsAtItsEnds)
+{
+    struct Case
+    {
+        const char* name;
+        float negCurve;
+        float posCurve;
+        juce::Point<float> to;
+        double expectedHz;
+    };
+    // A quarter of the travel ends in the middle of a half. An amount of 0.2 gives the exponent
+    // 0.2 × 15 + 1 = 4, so the share of the half reached there, counted from its left end, is
+    // 0.5^4 = 0.0625 for -0.2 and 1 - 0.0625 = 0.9375 for 0.2.
+    const Case cases[] = {
+        { "linear, up a quarter", 0.0f, 0.0f, { 64.0f, 1.5f }, 300.0 },
+        { "linear, left a quarter", 0.0f, 0.0f, { 1.5f, 64.0f }, -100.0 },
+        { "slow start, up a quarter", 0.0f, -0.2f, { 64.0f, 1.5f }, 37.5 },
+        { "fast start, up a quarter", 0.0f, 0.2f, { 64.0f, 1.5f }, 562.5 },
+        { "slow start, down a quarter", -0.2f, 0.0f, { 64.0f, 126.5f }, -187.5 },
+        { "fast start, down a quarter", 0.2f, 0.0f, { 64.0f, 126.5f }, -12.5 },
+        { "past the upper end", 0.2f, -0.2f, { 64.0f, -86.0f }, 600.0 },
+        { "past the lower end", 0.2f, -0.2f, { 64.0f, 214.0f }, -200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        useCustomRange (c.negCurve, c.posCurve);
+        knob.setValue (0.0, juce::dontSendNotification);
+        sent.clear();
+        mouse.dragFromTo (centre, c.to);
+        ASSERT_FALSE (sent.empty());
+        // The curve amounts are floats, so the exponent is not exactly 4: allow one interval.
+        EXPECT_NEAR (sent.back(), c.expectedHz, KnobMapping::intervalHz);
+        EXPECT_NEAR (knob.getValue(), c.expectedHz, KnobMapping::intervalHz);
+    }
+}
+
 // Pressing Shift in the middle of a drag slows the rest of the drag down; it
 // must not rescale the distance already dragged (the knob would jump back).
 TEST_F (FreqShiftKnobTest, ShiftPressedMidDragCarriesOnFromTheCurrentValue)
@@ -236,6 +278,8 @@
     // -199.4 - 1 would be -200.4, so the value stops at the -200 minimum.
     mouse.wheel (centre, -1.0f);
     EXPECT_DOUBLE_EQ (knob.getValue(), -200.0);
+    mouse.wheel (centre, -1.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), -200.0);
 }
 
 TEST_F (FreqShiftKnobTest, ANewRangeKeepsTheValueInsideWithoutNotifying)
@@ -249,6 +293,13 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 600.0);
     EXPECT_TRUE (sent.empty());
     EXPECT_TRUE (knob.getMapping().customMode);
+
+    // The same from below: -1000 is pulled up to -200, again silently.
+    knob.setMapping (KnobMapping::originalShape (250.0f, 250.0f));
+    knob.setValue (-1000.0, juce::dontSendNotification);
+    useCustomRange();
+    EXPECT_DOUBLE_EQ (knob.getValue(), -200.0);
+    EXPECT_TRUE (sent.empty());
 }
 
 TEST_F (FreqShiftKnobTest, ADisabledKnobIgnoresDragWheelAndDoubleClick)
@@ -301,6 +352,37 @@
     sent.clear();
     EXPECT_FALSE (UiTest::pressKey (knob, juce::KeyPress::returnKey));
     EXPECT_TRUE (sent.empty());
+}
+
+TEST_F (FreqShiftKnobTest, ArrowKeysStopAtTheRangeEnds)
+{
+    useCustomRange();
+    knob.setValue (599.5, juce::dontSendNotification);
+    UiTest::pressKey (knob, juce::KeyPress::upKey);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 600.0);
+    UiTest::pressKey (knob, juce::KeyPress::upKey);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 600.0);
+
+    knob.setValue (-199.4, juce::dontSendNotification);
+    UiTest::pressKey (knob, juce::KeyPress::downKey);
+    EXPECT_DOUBLE_EQ (knob.getValue(), -200.0);
+    UiTest::pressKey (knob, juce::KeyPress::downKey);
+    EXPECT_DOUBLE_EQ (knob.getValue(), -200.0);
+}
+
+TEST_F (FreqShiftKnobTest, ArrowKeysAndWheelStepInHertzOnACurvedThrow)
+{
+    // A step is 1 Hz and not a distance along the throw, so the curves must not change it.
+    useCustomRange (0.2f, -0.2f);
+    for (const auto hz : { -150.0, -12.5, 37.5, 450.0 })
+    {
+        SCOPED_TRACE (hz);
+        knob.setValue (hz, juce::dontSendNotification);
+        EXPECT_TRUE (UiTest::pressKey (knob, juce::KeyPress::upKey));
+        EXPECT_NEAR (knob.getValue(), hz + 1.0, 1.0e-9);
+        mouse.wheel (centre, -1.0f);
+        EXPECT_NEAR (knob.getValue(), hz, 1.0e-9);
+    }
 }
 
 TEST_F (FreqShiftKnobTest, TellsAssistiveToolsItsTitleRoleAndValueInHertz)
